The full star sequence on the result panel, with sprites appearing, particle bursts and panel shaking, is followed only for a three-star win. Results of one or two stars are checked by their sounds alone, and the loss test never looks at the star sprites, despite its name. A star that appears without being earned, or a burst or shake too many, would go unnoticed. One-star and two-star wins should have their sprites, bursts and shaking checked too, the sound test should confirm the panel's own star count, and a loss should be confirmed to show no star.

The motion test at the top finishes level 5 with 12345 points over 300 balls, which is about 41 a ball and past the 40 needed for three stars. Its careful frame-by-frame view of the star sprites and particle bursts therefore describes a sequence in which no star is ever withheld. It can tell me that the third star comes after the second, but not that the sequence stops where it should.

The sound test does use smaller scores, but it runs the whole sequence in one call to `driver.step` and then compares only the `Audio/star_` effects with `c.sounds`. That proves the right number of sounds was played. It says nothing about which sprites are visible, how many bursts appeared or how often the panel moved.

The loss test has the same weakness in a sharper form. `ALossShowsNoStars` checks that no star sound was played, that `playWinStars` is not scheduled and that no `ParticleSystem` is left on the panel. None of these checks reads a star sprite, so a panel built with its stars visible from the start would pass a test whose name promises the opposite.

This matters because sound, sprite, burst and shake are separate effects of `playWinStars` and `playShake`. The contract of `playWinStars` is that nothing happens from one past the last star earned, and a regression could easily silence the sound but still reveal the sprite. What I need is a case that stops early and observes everything that should stop with it.

Take a score of 2000 over 100 balls, which earns one star. Suppose `star_1` wrongly became visible about 39 frames after the rows, but without its sound. The present sound check still compares a list holding only `Audio/star_1.mp3` with the same list and passes. With the new test, the second entry of `shownAt` is 39 where -1 is expected, so the test fails and names star 1.

For 3000 points over 100 balls, two stars are due. The new test expects the first near frame 6 and the second near frame 39, and the third must keep its -1. It also expects exactly two bursts, at the resting places of the first two stars and in that order, and about 22 frames with the panel out of place. A third shake would bring that count to about 33, well outside the tolerance of 3.

The expected frames come from timing the file already states: 0.1 s after the rows, then 0.15 s of delay and 0.4 s of scaling for each further star. At 60 frames a second that is 6 frames, then 33 more, which makes 39. The existing test allows one frame of slack for the first star and one for the gap, so a tolerance of 2 covers both stars here. A shake of 0.2 s is 12 frames with the last one back in place, hence 11 displaced frames per star.

I considered extending the three-star test with a table of scores, but its checks on peak scale, jump height and final opacity are about how one star moves. Running them for smaller results would mostly repeat them and make the test harder to read. A separate test can concentrate on what is left out, and it can keep its expectations in a small `Case` table, the same form the sound test uses.

The three-star test and the new one both need the star sprites by name and the list of distinct burst positions, so I turn the `ResultStarsTest` alias into a small class derived from `ResultFixture` with `starSprites` and `noteBursts`. The suite keeps its name, and the three-star test asks the same questions through these helpers. `noteBursts` still takes a burst once by its position, because one system may stay on the panel for several frames and would otherwise be counted repeatedly.

A null sprite needs some care. The three-star test keeps its `std::count` check that all three sprites exist. For fewer stars, the test requires a sprite for each star earned, but it accepts a missing sprite for one that is not earned. `GameOver` is documented as building hidden stars, so probably all three exist in every case, but whether an unearned star is hidden or absent makes no difference to the player. The loss test treats a missing sprite the same way.

Each pass must also start clean. The new test seeds the `drand48` family before every case so that a shake drawn from it repeats between runs, and it removes the panel at the end of the pass, as the sound test does. The resting places and the panel's position are read after `stepUntilRows`, so every comparison is made against the panel of that pass. I leave out any minimum shake distance for the smaller results, because fewer random offsets give less certainty about how far the panel travels.

The panel also reports its result directly through `getStarCount`, documented as 0 after a loss and otherwise 1 to 3. Comparing it with the number of expected sounds ties the logical result to what is played, for all the scores in the sound test's table. The loss test expects 0, so a wrong count cannot hide behind a sequence that simply did not start.

What the tests should pin down is therefore the stopping point: unearned stars stay unseen for all 150 sampled frames, bursts and shakes match the stars earned, and the panel ends where it rested. For a loss I look at the sprites once, after the 183 frames the test already runs, which catches a star left visible. The opening comment of the file speaks of two motion tests, so it has to describe three and say what the new one is for.

@@ -1,8 +1,9 @@
 /*
  * Follows the stars of the result panel frame by frame: their order, size, jump, particle bursts
- * and sounds, and the shaking of the panel. The two motion tests wait for the rows, note the
- * resting positions, then sample 150 frames and compare the extremes with the rest. The sound and
- * loss tests run past the whole sequence and look at what it left behind.
+ * and sounds, and the shaking of the panel. The three motion tests wait for the rows, note the
+ * resting positions, then sample 150 frames: two compare the extremes of three stars with the
+ * rest, one checks that fewer stars stop the sequence early. The sound and loss tests run past
+ * the whole sequence and look at what it left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,7 +19,26 @@
 
 namespace {
 
-using ResultStarsTest = ResultFixture;
+class ResultStarsTest : public ResultFixture {
+  protected:
+    /// The panel's three star sprites in turn; null for one the panel does not have.
+    std::vector<engine::Sprite*> starSprites() const {
+        std::vector<engine::Sprite*> stars;
+        for (int index = 0; index < 3; ++index)
+            stars.push_back(
+                panel->getPanel()->getChildByName<engine::Sprite>("star_" + std::to_string(index)));
+        return stars;
+    }
+
+    /// Adds the places of the bursts on the panel now that `bursts` does not hold yet.
+    /// A burst may stay on the panel for several frames, so it is taken once by its position;
+    /// called every frame, the order of first sight is the order of landing.
+    void noteBursts(std::vector<engine::Vec2>& bursts) const {
+        for (engine::ParticleSystem* burst : panelChildren<engine::ParticleSystem>())
+            if (std::find(bursts.begin(), bursts.end(), burst->getPosition()) == bursts.end())
+                bursts.push_back(burst->getPosition());
+    }
+};
 
 // What one star did, frame by frame, from the moment the rows came up.
 struct StarTrace {
@@ -40,10 +60,7 @@
     // 12345 / 300 is about 41, past the 40 needed for three stars.
     ASSERT_NE(finish(5, 12345, 300), nullptr);
     ASSERT_TRUE(stepUntilRows());
-    std::vector<engine::Sprite*> stars;
-    for (int index = 0; index < 3; ++index)
-        stars.push_back(
-            panel->getPanel()->getChildByName<engine::Sprite>("star_" + std::to_string(index)));
+    const std::vector<engine::Sprite*> stars = starSprites();
     ASSERT_EQ(std::count(stars.begin(), stars.end(), nullptr), 0);
     // Read before the stars move; the jump and the landing are measured against these.
     const std::vector<engine::Vec2> places = {stars[0]->getPosition(), stars[1]->getPosition(),
@@ -60,11 +77,7 @@
             traces[i].largestScale = std::max(traces[i].largestScale, stars[i]->getScale());
             traces[i].highest = std::max(traces[i].highest, stars[i]->getPositionY());
         }
-        // A burst may stay on the panel for several frames, so it is taken once by its position;
-        // the order of first sight is the order of landing.
-        for (engine::ParticleSystem* burst : panelChildren<engine::ParticleSystem>())
-            if (std::find(bursts.begin(), bursts.end(), burst->getPosition()) == bursts.end())
-                bursts.push_back(burst->getPosition());
+        noteBursts(bursts);
     }
 
     // 0.1 s after the rows, then every 0.15 s of delay and 0.4 s of scaling.
@@ -109,6 +122,57 @@
     EXPECT_EQ(box->getPosition(), centre);
 }
 
+TEST_F(ResultStarsTest, FewerStarsStopTheSequenceEarly) {
+    struct Case {
+        int score;
+        // The frame after the rows at which each star earned comes up: 6, then 33 later.
+        std::vector<int> shownAt;
+        // A shake of 0.2 s for each star, its last frame back in place.
+        int shakenFrames;
+    };
+    // 20 and 30 points a ball: one star and two.
+    const Case cases[] = {
+        {2000, {6}, 11},
+        {3000, {6, 39}, 2 * 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        srand48(14);
+        ASSERT_NE(finish(5, c.score, 100), nullptr);
+        ASSERT_TRUE(stepUntilRows());
+        const std::vector<engine::Sprite*> stars = starSprites();
+        std::vector<engine::Vec2> places;
+        for (std::size_t i = 0; i < c.shownAt.size(); ++i) {
+            ASSERT_NE(stars[i], nullptr) << "star " << i;
+            places.push_back(stars[i]->getPosition());
+        }
+        const engine::Vec2 centre = panel->getPanel()->getPosition();
+
+        // -1 for a star that is never seen.
+        std::vector<int> shownAt(stars.size(), -1);
+        std::vector<engine::Vec2> bursts;
+        int shakenFrames = 0;
+        for (int frame = 1; frame <= 150; ++frame) {
+            driver.step();
+            for (std::size_t i = 0; i < stars.size(); ++i)
+                if (shownAt[i] < 0 && stars[i] && stars[i]->isVisible()) shownAt[i] = frame;
+            noteBursts(bursts);
+            shakenFrames += panel->getPanel()->getPosition() != centre;
+        }
+
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (i < c.shownAt.size())
+                EXPECT_NEAR(shownAt[i], c.shownAt[i], 2) << "star " << i;
+            else
+                EXPECT_EQ(shownAt[i], -1) << "star " << i << " was not earned";
+        }
+        EXPECT_EQ(bursts, places) << "a burst for each star earned, in turn";
+        EXPECT_NEAR(shakenFrames, c.shakenFrames, 3);
+        EXPECT_EQ(panel->getPanel()->getPosition(), centre);
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(ResultStarsTest, OneSoundForEachStarEarned) {
     struct Case {
         int score;
@@ -125,6 +189,7 @@
         // 183 frames in all: 6 and three times 33 are the star timing measured above.
         driver.step(48 + 6 + 3 * 33 + 30);
         EXPECT_EQ(starSounds(sounds->effects), c.sounds) << c.score;
+        EXPECT_EQ(panel->getStarCount(), static_cast<int>(c.sounds.size())) << c.score;
         panel->removeFromParent();
     }
 }
@@ -133,6 +198,9 @@
     // This score would earn three stars in a win, so it is the loss that keeps them away.
     ASSERT_NE(finish(5, 4000, 100, true), nullptr);
     driver.step(48 + 6 + 3 * 33 + 30);
+    EXPECT_EQ(panel->getStarCount(), 0);
+    for (const engine::Sprite* star : starSprites())
+        EXPECT_FALSE(star && star->isVisible()) << star->getName();
     EXPECT_TRUE(starSounds(sounds->effects).empty());
     EXPECT_FALSE(panel->isScheduled("playWinStars"));
     EXPECT_TRUE(panelChildren<engine::ParticleSystem>().empty());
